Stopping the single-slice engine while an at-once calculation runs blocks the calling thread until the whole slice has been reconstructed, although its result is then thrown away. Starting another slice, or destroying the engine, waits in the same way. For a 2048-pixel slice that means seconds of frozen window for work nobody wants any more.

An at-once calculation that is stopped, replaced or destroyed should be abandoned promptly. The last finished picture must stay in place and `finished()` must still follow a stop. A slice that runs to its end must give exactly the same grid as today.

The at-once path creates a `QThread` whose only job is one call to `reconstructSlice` with the workspace, the sinogram, the angles, the region and `atOnceGrid`. That call has no parameter through which it could be told to give up. Once the thread has started, it always does the whole slice.

The way to end such a calculation is `joinAtOnce`, which raises `generation` and then calls `atOnceThread->wait()`. Raising `generation` makes the queued end of that thread stale, so its grid is never swapped into `result`. The wait therefore buys no usable result. It only guarantees that the thread no longer reads the members it shares with this object.

That guarantee is necessary. The comment at the top of `start` says that the earlier thread reads the sinogram and the workspace about to be set up, and the destructor releases the workspace straight after joining. Simply not waiting, and letting the old thread finish in the background, would need a separate sinogram, workspace and grid for each calculation. I would rather keep the wait and make it short.

To make it short, the thread has to learn that it is unwanted. `QThread` already carries such a signal: `requestInterruption()` sets it from outside, and `isInterruptionRequested()` reads it safely from any thread. Using it means that the class needs no new member, so its header stays as it is. It also ties the request to one particular thread object, so a request meant for an old calculation cannot leak into the next one.

The work must then be cut into pieces between which the request is checked. The header of the slice pipeline describes it as two phases: every row is filtered in the workspace, then all rows are added into the region of the grid. I follow the same two phases with the calls the headers offer, `FftWorkspace::filterRow` for one row and `backProjectRows` for one part of the region.

There is an obvious alternative in the class itself, because the stepping mode uses `reconstructRow`, and a loop over it could check between projections. That would give up two things the at-once mode depends on. The back-projection would no longer be shared by `threads` threads, and `backProjectRows` is documented as much faster because it adds several projections per pass over a grid row. Cutting the grid into bands keeps both.

For the bands I use `regionBand`, which is documented to split a region into parts that together are the region, to the last bit. Each grid point lies in one band, and that band receives all rows in their order, so the sum at each point has the same terms in the same order as before. The number of bands follows from the grid size, about one per 16 grid rows, and not from the number of threads. The threads take bands from an atomic counter until none are left, so a thread that finishes early takes another one.

Take a grid of 2048 points, 1800 sinogram rows and `threads` equal to 4, and suppose `stop()` comes while the tenth row is being filtered. Under the present lines `wait()` returns only after the other 1790 rows have been filtered and all 1800 have been back-projected, and then the grid is dropped. Under the new lines the tenth row is completed, the check before the eleventh sees the request, and the filter function returns an empty list. The back-projection is then skipped altogether.

Suppose instead that the stop comes during back-projection. The 2048-point grid gives 128 bands, and at most four of them are being added at any moment. Each thread finishes the band it holds and checks again before it takes another. If 20 bands have been handed out when all the threads see the request, the other 108 are never touched. Today all of them would be computed first.

Small grids need a look as well. A 24-point grid gives two bands, rounded up, so with `threads` equal to 8 only two threads do the work. That is intentional, because a thread without a band would be created for nothing. A `threads` value below 1 still leaves the at-once thread itself working, since the helper loop starts at 1 and the own call to `addBands` is unconditional.

An abandoned calculation leaves `atOnceGrid` partly filled, so I have to be sure that it never becomes the result. The swap happens in `atOnceFinished`, after the check that `g` still equals `generation`. The request is made only in `joinAtOnce`, which has already raised `generation` by then, so the end of an interrupted thread always fails that check. The next at-once start resets `atOnceGrid` before it is used.

`atOnceFinished` also goes through `joinAtOnce`, so it now makes a request to a thread that has already run its function to the end. That is harmless, because there is no check left to react to it and the grid is complete. I note this beside the call, since a reader could otherwise wonder whether a finished slice might be cut short.

What callers notice is only the shorter wait. `stop()` still ends with `end()`, which emits `finished()`, and an at-once slice that was dropped still emits no `gridChanged()`. The helper threads are `std::thread` objects joined inside the at-once thread, so when `wait()` returns nobody is using the workspace or the grid. Their creation and joining are also visible to ThreadSanitizer without the hand-over marks that `QThread::wait()` needs.

A test should pin down two things. First, a completed at-once slice equals the stepped slice point for point, for one thread and for several, with a region and without. Second, when a large at-once slice is stopped right after it starts, `finished()` arrives, `gridChanged()` does not, and `grid()` still holds the previous slice. A third useful case starts a new slice while one is running and compares the result with a fresh run. I would avoid a tight time limit on the stop, because the length of one band depends on the machine.

@@ -3,18 +3,92 @@
 #include "io/imgdatas.h"
 #include "processing/ringremoval.h"
 #include "processing/sinogramgen.h"
+#include "recon/backproject.h"
 #include "recon/slicepipeline.h"
 #include "support/threadhandoff.h"
 
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <span>
+#include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Grid rows in one band of an at-once back-projection, on average: what a thread adds before it
+// looks again whether the slice is still wanted.
+constexpr int rowsPerBand = 16;
+
+// Filters the first `rows` rows of the sinogram in the workspace and returns where they are;
+// nothing when `worker` is asked to stop meanwhile.
+std::vector<const double *> filterUnlessStopped(FftWorkspace &workspace, const HSgm &sgm,
+                                                int rows, const QThread &worker)
+{
+    std::vector<const double *> filtered;
+    filtered.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        if (worker.isInterruptionRequested())
+            return {};
+        workspace.filterRow(r, sgm.sgmRow(r));
+        filtered.push_back(workspace.filtered(r));
+    }
+    return filtered;
+}
+
+// Adds the filtered rows into the region of the grid, band by band, shared by up to `threads`
+// threads (this one among them). Every point lies in one band and gets the rows in order, so
+// the grid does not depend on the number of threads. No band is begun once `worker` is asked to
+// stop; the grid is then incomplete.
+void backProjectUnlessStopped(ReconGrid &grid, std::span<const double *const> filtered,
+                              std::span<const double> thetas, const CalcRegion &region,
+                              int threads, const QThread &worker)
+{
+    const int n = grid.size();
+    const int bands = (n + rowsPerBand - 1) / rowsPerBand;
+    std::atomic<int> nextBand{0};
+    const auto addBands = [&] {
+        while (!worker.isInterruptionRequested()) {
+            const int band = nextBand.fetch_add(1);
+            if (band >= bands)
+                return;
+            backProjectRows(grid, filtered, thetas, regionBand(region, n, band, bands));
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < std::min(threads, bands); ++t)
+        helpers.emplace_back(addBands);
+    addBands();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// The whole slice as reconstructSlice makes it, but given up soon after `worker`, the thread it
+// runs on, is asked to stop.
+void reconstructUnlessStopped(FftWorkspace &workspace, const HSgm &sgm,
+                              std::span<const double> thetas, const CalcRegion &region,
+                              ReconGrid &grid, int threads, const QThread &worker)
+{
+    const int rows = std::min(sgm.height, int(thetas.size()));
+    const std::vector<const double *> filtered =
+        filterUnlessStopped(workspace, sgm, rows, worker);
+    if (filtered.empty())
+        return;
+    backProjectUnlessStopped(grid, filtered, thetas.first(filtered.size()), region, threads,
+                             worker);
+}
+
+} // namespace
 
 SingleSlice::SingleSlice(QObject *parent) : QObject(parent) { }
 
 SingleSlice::~SingleSlice()
 {
+    // A slice that is still being computed is given up, but its thread must be gone before the
+    // workspace is.
     joinAtOnce();
     workspace.release();
 }
@@ -27,7 +101,7 @@
 void SingleSlice::start(RunSnapshotPtr run, bool atOnce)
 {
     // The thread of an earlier at-once calculation reads the sinogram and the workspace that
-    // are set up below.
+    // are set up below: its slice is given up, and it has to end first.
     joinAtOnce();
     running = false;
     ++generation;
@@ -65,11 +139,12 @@
     if (atOnce) {
         // The last picture stays until the new slice is done. A 2048-pixel slice takes
         // seconds: it is computed off this thread, on data that nothing changes until it ends
-        // (a new start waits for it first).
+        // (a new start stops it and waits for that first).
         atOnceGrid.reset(m);
         atOnceThread = QThread::create(
             [this, threads = p.threads] {
-                reconstructSlice(workspace, hSgm, thetas, region, atOnceGrid, threads);
+                reconstructUnlessStopped(workspace, hSgm, thetas, region, atOnceGrid, threads,
+                                         *QThread::currentThread());
             });
         connect(atOnceThread, &QThread::finished, this,
                 [this, g = generation] { atOnceFinished(g); });
@@ -101,7 +176,9 @@
 {
     if (g != generation || !atOnceThread)
         return;
-    joinAtOnce(); // it has ended
+    // It has ended with its slice complete: a thread that was asked to stop before its end
+    // carries an older generation.
+    joinAtOnce();
     std::swap(result, atOnceGrid);
     emit gridChanged();
     end();
@@ -112,6 +189,9 @@
     if (!atOnceThread)
         return;
     ++generation;
+    // Nobody takes the slice of a thread that still computes: it stops after the sinogram row
+    // or the grid bands in hand.
+    atOnceThread->requestInterruption();
     atOnceThread->wait();
     tookOverFromThread();
     delete atOnceThread;
@@ -122,6 +202,7 @@
 {
     if (!running && !atOnceThread)
         return;
+    // An unfinished at-once slice is dropped; the grid stays that of the last slice.
     joinAtOnce();
     end();
 }
